The window tests never place a window larger than the screen's visible area, nor convert an area taller than its container. Cover both, so that a large plug-in editor is known to keep its full size and overhang the edges evenly instead of being silently clamped.

FitWindowAroundEditor and CentreWindow take the size of the visible area, and plug-in editors can be larger than a small screen. The tests do not say what happens then. The nearest check is the one without a screen, where fit.centred is expected at -330, -251 for a 660 x 502 window. That shows negative origins are accepted when hasScreen is false, but it leaves open whether a real screen that is too small behaves the same way. FromTopLeft has a similar gap: its checks "filling", "at the bottom" and "inside" all use areas that fit in their container.

The header describes centring in the visible area and mentions no limit, and it says that a missing screen counts as 0 x 0. An oversized window should therefore follow the same arithmetic as any other. I only pin this behaviour down and leave the program alone, because clamping the origin to zero would be a new rule that nothing in the header asks for. The functions probably do plain subtraction and halving, so the expected values follow directly.

With a 500 x 400 window, a 480 x 378 view and a 1600 x 1000 editor, the decoration is 20 x 22 and the window becomes 1620 x 1022. On a visible area of 1440 x 877 it belongs at -90, -72.5. A clamp to zero would give 0, 0 and fail the new check, whereas today no check would notice it. I also check the sized frame and the view, so that shrinking the editor to the screen would fail as well. A window of 1620 x 300 is too large in width only. It should land at -90, 288.5, which shows that the two axes are independent.

For FromTopLeft, an area 300 high at y 0 in a container 250 high gives 250 - 0 - 300 = -50. An area 290 high at y -20 gives -20, so it overhangs the top and the bottom by 20 each. All these values are exact in a double, so ExpectFrame suits them as it stands.

@@ -67,6 +67,21 @@
     ExpectFrame(fit.centred, {-330, -251, 660, 502}, "centred");
 }
 
+TEST(WindowFit, AWindowLargerThanTheScreenOverhangsItEvenly)
+{
+    // The 1600 x 1000 editor needs a 1620 x 1022 window, which is not cut down to the screen. Its
+    // origin is (1440 - 1620) / 2 = -90 and (877 - 1022) / 2 = -72.5, kept and not raised to 0.
+    const SWindowFit fit =
+        FitWindowAroundEditor({100, 200, 500, 400}, {0, 0, 480, 378}, 1600, 1000, true, 1440, 877);
+    ExpectFrame(fit.sized, {100, 200, 1620, 1022}, "sized");
+    ExpectFrame(fit.centred, {-90, -72.5, 1620, 1022}, "centred");
+    ExpectFrame(fit.view, {0, 0, 1600, 1000}, "view");
+
+    // Too wide only: the height still fits, at (877 - 300) / 2 = 288.5.
+    ExpectFrame(CentreWindow({200, 200, 1620, 300}, true, 1440, 877), {-90, 288.5, 1620, 300},
+                "too wide");
+}
+
 TEST(WindowFit, AnEditorOfNoSizeLeavesTheDecorationOnly)
 {
     // With nothing to add, 20 x 22 remains, centred at (1440 - 20) / 2 = 710 and (900 - 22) / 2 =
@@ -110,4 +125,9 @@
     ExpectFrame(FromTopLeft({0, 0, 400, 250}, 250), {0, 0, 400, 250}, "filling");
     ExpectFrame(FromTopLeft({0, 0, 480, 200}, 300), {0, 100, 480, 200}, "at the bottom");
     ExpectFrame(FromTopLeft({10, 60, 100, 40}, 300), {10, 200, 100, 40}, "inside");
+
+    // An area taller than its container starts above the top edge: 250 - 0 - 300 = -50, then
+    // 250 + 20 - 290 = -20, as far above the top as below the bottom.
+    ExpectFrame(FromTopLeft({0, 0, 400, 300}, 250), {0, -50, 400, 300}, "over the top");
+    ExpectFrame(FromTopLeft({0, -20, 400, 290}, 250), {0, -20, 400, 290}, "over both edges");
 }
